When a GUI test hangs, for instance in an event loop that nothing ends, the test binary says nothing about where it is stuck. Only a process that hangs after its tests reports its threads' stacks. I want to be able to set GUI_TEST_BOUND to a whole number of seconds, from 1 to 86400. A test that runs that long should then be named on standard error with every thread's stack, and the process should end as failed. Any other value should be refused before the tests start. Without the variable, tests stay unbounded, so that stepping through one in a debugger still works.

The process already treats a hang as something worth explaining, but only at one stage. `boundTheTeardown` starts a detached thread that sleeps for `TEARDOWN_BOUND`, which is 60 seconds. It then reports the step the teardown was in, prints every thread's stack, kills the window manager and the X server, and leaves with `testResult`. Its own comment says that this applies once the tests have run, so a test body that never returns does not get that far.

That is an awkward gap, because a GUI test has plenty of ways to block. `guitest::spinUntil` gives up after 20 seconds by default, so a wait made through it ends by itself. A modal dialog that nobody closes, or a lock taken twice, has no such limit. The developer then sees a test that started and nothing more, and whatever kills the process from outside takes the stacks with it.

The need is therefore the same report, one stage earlier, with the name of the test in it. I make it opt-in through `GUI_TEST_BOUND`. A fixed default would be a guess about how long the slowest test may take on a loaded machine, and it would also end a process that someone is stepping through in a debugger. With the variable unset, `boundTheTests` returns at once, no listener is registered and no extra thread starts.

A gtest event listener is the natural place to learn when a test starts and ends. The alternative is to set the bound in the `GuiTest` fixture, but that would need a `SetUp` declared in the header, would miss any test that does not use the fixture, and would stop before the fixture's destructor has run. `OnTestStart` and `OnTestEnd` enclose the whole test, including its set-up and tear-down. Suite-level set-up stays outside the bound, which I accept because the purpose is to name a test.

The watching itself has to happen on another thread, since the main thread is the one that is stuck. I use one detached thread that looks every 100 ms, started in `OnTestProgramStart`. A condition variable would wake it more precisely, but a detached waiter on an object that is destroyed at exit is a hang of its own making. Two atomics at namespace scope, `runningTest` and `testDeadline`, carry the state instead. The thread copies the limit and does not capture the listener, because gtest owns the listener and deletes it.

The order of the accesses matters a little. `OnTestStart` stores the test before the deadline, and the watcher reads the test before the deadline. A deadline found to be over therefore goes with the test that was read just before it. Between tests `testDeadline` is `time_point::max()`, so the comparison is false and the watcher goes on sleeping. For the same reason it stays quiet during the teardown, which keeps its own bound of 60 seconds.

A slow test is different from a hung one, because it may finish while gdb is still collecting the stacks. The main thread could then reach the end of the process first and exit with success, although a report has been printed. So `OnTestEnd` exchanges the deadline for `max()` and then reads the clock. If the deadline it took out is over, it adds a failure. The watcher can only have seen a passed deadline before that exchange, and the clock is steady, so a reported test always fails as well. gtest calls `OnTestEnd` on the listeners in reverse order, which means that an appended listener adds its failure before the default printer prints the test's result.

The last part of the teardown report is exactly what a hung test needs too: print the stacks, kill the two children, flush, and `_exit`. I move it into `endWithStacks`, which takes the exit status, and let both callers use it. The teardown still passes `testResult`, so its outcome stays that of the tests. A test over its bound passes 1, since it has no result of its own. The function is `[[noreturn]]`, so it is clear that the watcher's loop ends there.

The value needs a strict reading, because a typo that silently switched the bound off would only be noticed when a hang goes unexplained. I use `strtol` and require that it consumes the entire text and yields a number from 1 to 86400. The upper limit of one day also keeps the sum with the steady clock far from overflow. A refused value prints one line on standard error and makes `main` return 1. The check comes after the early return for listing tests, so listing ignores the variable, and before `OwnDisplay` exists, so no server is started in vain.

As an example, take `GUI_TEST_BOUND=30` and a test that blocks for good. Today the variable means nothing, the test keeps the process alive without limit, and no stacks appear. With the bound, the watcher finds the deadline over within about 100 ms of the 30 seconds, prints the suite and test name with the figure 30, prints the stacks, and the process exits with 1. With `GUI_TEST_BOUND=30s`, `strtol` stops at the `s`, so the process refuses the value and returns 1 before any test runs.

An automated check of this would have to run the binary as a child with a test that sleeps past a bound of 1 second. It should pin down the exit status, the test's name on standard error, and the refusal of values such as `0`, an empty text and `30s`. A deliberately hanging test does not belong among the normal ones, so I add none here. The existing tests run as before as long as the variable is unset.

Two limits remain. The stacks depend on gdb, as the teardown report's stacks do, while the line with the test's name does not. Leaving through `_exit` also skips whatever gtest writes at the end of a run, probably including an XML report if one was asked for. That is acceptable for a process whose main thread cannot be relied on to return. I also mention the variable in the comment at the top of the file, since that is where someone looking at a stuck test would start reading.

@@ -1,6 +1,7 @@
 // The GUI test binary's own main: gtest's flags first (listing needs no display), then an X server
 // of this process's own with a window manager, then wx, and the tests run from inside the real
-// event loop.
+// event loop. GUI_TEST_BOUND=<seconds> bounds each test: one that runs that long is reported with
+// every thread's stack, and the process ends as failed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -85,6 +86,24 @@
 std::atomic<pid_t> windowManagerChild{0};
 const std::chrono::seconds TEARDOWN_BOUND(60);
 
+// The test that started last, and when its bound is over: max() while no bounded test runs.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+std::atomic<std::chrono::steady_clock::time_point> testDeadline{std::chrono::steady_clock::time_point::max()};
+
+// Ends a process whose main thread hangs, from another thread: prints every thread's stack, takes
+// the children along and exits with `result`.
+[[noreturn]] void endWithStacks(int result)
+{
+    printStacks(getpid());
+    for (const pid_t child : {windowManagerChild.load(), serverChild.load()}) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+        }
+    }
+    std::fflush(nullptr);
+    _exit(result);
+}
+
 // Once the tests have run, the process ends within the bound with their result: a teardown that
 // hangs (the toolkit's clean-up, the X server or window manager, the process's exit) reports where
 // it was and every thread's stack, and the test's outcome stays its own.
@@ -94,15 +113,67 @@
         std::this_thread::sleep_for(TEARDOWN_BOUND);
         std::fprintf(stderr, "The test process did not end within %lld s of its tests, while %s; its threads:\n",
                      static_cast<long long>(TEARDOWN_BOUND.count()), teardownStep.load());
-        printStacks(getpid());
-        for (const pid_t child : {windowManagerChild.load(), serverChild.load()}) {
-            if (child > 0) {
-                kill(child, SIGKILL);
-            }
-        }
-        std::fflush(nullptr);
-        _exit(testResult.load());
+        endWithStacks(testResult.load());
     }).detach();
+}
+
+// Bounds each test, its set-up and tear-down included. gtest owns and deletes the listener, so the
+// watching thread holds nothing of it.
+class TestBound : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestBound(std::chrono::seconds limit) : bound(limit) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        std::thread([limit = bound] {
+            for (;;) {
+                std::this_thread::sleep_for(100ms);
+                // Read before the deadline, as it is set before it: so the two belong together.
+                const ::testing::TestInfo* test = runningTest;
+                if (std::chrono::steady_clock::now() >= testDeadline.load()) {
+                    std::fprintf(stderr, "%s.%s did not end within %lld s; the threads of its process:\n",
+                                 test->test_suite_name(), test->name(), static_cast<long long>(limit.count()));
+                    endWithStacks(1);
+                }
+            }
+        }).detach();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        runningTest = &test;
+        testDeadline = std::chrono::steady_clock::now() + bound;
+    }
+
+    // A slow test can end while its stacks are still being taken: it fails all the same.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const auto deadline = testDeadline.exchange(std::chrono::steady_clock::time_point::max());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the test did not end within GUI_TEST_BOUND, " << bound.count() << " s";
+        }
+    }
+
+private:
+    const std::chrono::seconds bound;
+};
+
+// Sets the bound that GUI_TEST_BOUND asks for, none when it is unset (to step through a test in a
+// debugger, say); false when its value is no such bound.
+bool boundTheTests()
+{
+    const char* text = std::getenv("GUI_TEST_BOUND");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "GUI_TEST_BOUND is a whole number of seconds from 1 to 86400, not \"%s\"\n", text);
+        return false;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestBound(std::chrono::seconds(seconds)));
+    return true;
 }
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -304,6 +375,9 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    if (!boundTheTests()) {
+        return 1;
+    }
     OwnDisplay display;
     if (!display.start()) {
         return 1;
